The EngineBooks tests mostly feed the books well-formed commands and answers. Odd input is thinly covered: blank lines, commands with extra white space, words that merely begin like a command, and output that resembles an answer without being one. A mistake there would matter: the bridge could consider a running search finished, or drop a line meant for the client. Please extend the tests to pin down how such lines are treated today, including a surplus bestmove followed by a new search. Existing checks stay, and the behaviour of the books must not change.

The books decide what an engine owes from the text of single lines, so their correctness depends on how strictly each line is recognised. The cases near the end of the conversation table use tidy input: a bestmove arriving with no search open is the nearest thing to an anomaly. The readyok conversation goes further with " \treadyok\r", "info string readyok\n" and "READYOK\n", but those leave one important kind of near miss untested.

That kind is a line whose first word is right and whose remainder is wrong. Both "info string readyok\n" and "READYOK\n" already fail on their first word, so they would still pass if the books looked at nothing else. In the header, read compares the whole trimmed line with "readyok" as well, and nothing in this conversation depends on that comparison. With "readyok now\n" arriving while only the bridge's isready is pending, a first-word check would return Read::kBridgeReadyok and bridgeAnswered() would be 1, where the test expects Read::kLine and 0. I put it in that list, together with "readyokay\n" and a bare line feed, because the two client answers have been consumed by then and a wrong match would be visible at once.

For the conversation table I want three situations. A go with white space on both sides must still count, because missing it would leave out the barrier while a search runs. In contrast, "gopher\n", "GO infinite\n", "position go\n" and an empty line must not open a search. The third is a surplus bestmove: one go, two answers, then "go infinite\n". If the count could fall below zero, the sequence would run 1, 0, -1, 0 and owes() would be false with a search running. The books stop at zero, so the sequence is 1, 0, 0, 1, owes() is true and the text is "stop\nucinewgame\nisready\n". The existing case with an unasked bestmove sends no search afterwards, so it cannot tell those two apart: both leave owes() false.

The test for a truncated isready covers "isre" and "isready\n", then goes straight to "go inf". I add " isready\r" passed as whole but without a line feed, which should count because the command itself is complete, so readyPending() goes from 1 to 2. After that, "isready2\n", a bare line feed and an empty text that did not get in must leave it at 2. A lone "g" belongs just before "go inf": it is not yet the command, so owes() is still false, whereas "go inf" makes it true.

The output side deserves a test of its own instead of more table rows. The table's conversations are judged by whether something is owed and by the hand-over text, which would hide a line wrongly counted by answers() or one that used up a pending isready. With one search open and one barrier pending, I can check open(), answers() and readyPending() after every near miss, so a failure names the exact line. They should stay at 1, 0 and 1 throughout.

The near misses follow from what read recognises. "Nodes\n" has no second word, "Nodes searched\n" lacks the colon, and "Nodes/second: 8902\n" has a different first word. "bestmoves e2e4\n" and "Bestmove e2e4\n" differ from the expected word, and the empty and blank lines have no word at all.

A test made only of rejections would also pass if the books recognised nothing, so it ends with genuine answers. "  Nodes   searched: 8902\r\n" brings open() to 0 and answers() to 1 despite its spacing. A plain "readyok\n" then returns Read::kBridgeReadyok, raises answers() to 2 and empties the pending list.

I considered making the books themselves more tolerant, for example by ignoring letter case. That would alter which lines reach the client and when the barrier is written, and nothing here calls for it. These expectations describe what the books already do, so only test code changes and no new header is needed: std::string and std::vector are enough.

@@ -61,6 +61,14 @@
       {"lc0's error for a go it cannot run does not count as an answer",
        {{">go nodes 1\n"}, {"error Cannot read weights\n"}}, true,
        "stop\nucinewgame\nisready\n"},
+      {"white space around a go does not hide it", {{"> \tgo infinite \r\n"}}, true,
+       "stop\nucinewgame\nisready\n"},
+      {"a line that only resembles a go starts no search",
+       {{">gopher\n"}, {">GO infinite\n"}, {">position go\n"}, {">\n"}}, false,
+       "stop\nisready\n"},
+      {"a surplus answer is not kept for the next search",
+       {{">go depth 5\n"}, {"bestmove e2e4\n"}, {"bestmove e2e4\n"}, {">go infinite\n"}}, true,
+       "stop\nucinewgame\nisready\n"},
       {"an answer without a search changes nothing", {{"bestmove e2e4\n"}}, false,
        "stop\nisready\n"},
   };
@@ -86,6 +94,9 @@
         {"readyok\n", Read::kLine},
         {" \treadyok\r", Read::kLine},
         {"info string readyok\n", Read::kLine},
+        {"readyok now\n", Read::kLine},
+        {"readyokay\n", Read::kLine},
+        {"\n", Read::kLine},
         {"READYOK\n", Read::kLine}},
        "two of the client's, then the bridge's");
   EXPECT_EQ(books.bridgeAnswered(), 0u);
@@ -104,6 +115,14 @@
   EXPECT_EQ(books.readyPending(), 0u);
   books.clientSent("isready\n", true);
   EXPECT_EQ(books.readyPending(), 1u);
+  books.clientSent(" isready\r", true);  // the command is whole, only its line feed is missing
+  EXPECT_EQ(books.readyPending(), 2u);
+  books.clientSent("isready2\n", true);
+  books.clientSent("\n", true);
+  books.clientSent("", false);
+  EXPECT_EQ(books.readyPending(), 2u);
+  books.clientSent("g", false);  // not a go yet
+  EXPECT_FALSE(books.owes());
   books.clientSent("go inf", false);  // a search may start on what got in
   EXPECT_TRUE(books.owes());
 }
@@ -121,5 +140,28 @@
   EXPECT_FALSE(books.owes());
 }
 
+TEST(EngineBooks, LinesThatOnlyResembleAnAnswerSettleNothing) {
+  EngineBooks books;
+  books.clientSent("go infinite\n", true);
+  books.handOverSent(true);
+  const std::vector<std::string> lines = {
+      "", "\n", " \t\r\n", "bestmoves e2e4\n", "Bestmove e2e4\n", "info string bestmove e2e4\n",
+      "Nodes\n", "Nodes searched\n", "Nodes/second: 8902\n", "readyok readyok\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(books.read(line), Read::kLine) << line;
+    EXPECT_EQ(books.open(), 1) << line;
+    EXPECT_EQ(books.answers(), 0u) << line;
+    EXPECT_EQ(books.readyPending(), 1u) << line;
+  }
+  // The real answers still count after them.
+  EXPECT_EQ(books.read("  Nodes   searched: 8902\r\n"), Read::kLine);
+  EXPECT_EQ(books.open(), 0);
+  EXPECT_EQ(books.answers(), 1u);
+  EXPECT_EQ(books.read("readyok\n"), Read::kBridgeReadyok);
+  EXPECT_EQ(books.answers(), 2u);
+  EXPECT_EQ(books.readyPending(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
